Zero-width characters pass through printableText unescaped, so two values that differ only by one look identical, and an error can quote a rejected time that seems correct. Please show these characters as escapes: U+200B, U+2060 to U+2064, U+FEFF, the musical format controls U+1D173 to U+1D17A, and U+E0001. U+200C and U+200D should be shown at either end of the text or directly next to an ASCII character, but kept between non-ASCII bytes, where scripts and emoji rely on them. Code points above U+FFFF need an unambiguous escape with eight hex digits.

printableText makes control bytes, invalid bytes and the characters accepted by steersText visible, and it copies every other valid sequence as it is. steersText covers the C1 controls, the bidirectional controls and the line separators. It does not cover characters that draw nothing. U+200B, for example, lies just below the 0x200E that steersText tests for, so it falls through to the last branch and reaches the output unchanged.

That matters because the output is meant to be read. JobSchedule quotes the offending days or time in its exceptions, and CompareWindow passes the values it shows through this function. Take a time pasted as "12:00" followed by U+200B. Today the bytes E2 80 8B are appended after the digits, and on most displays the quoted text looks like a plain 12:00. With the new check the text ends in \u200b, which shows the reader why the value is different.

I keep this set apart from steersText, because the reason for escaping is different: these characters do not move or reorder anything, they merely hide. The set is deliberately short: the zero-width space, the word joiner and the invisible mathematical operators up to U+2064, the byte order mark, the musical format controls and the language tag. I leave out the no-break space and the ideographic space, since they occupy a cell and are normal in real names. I also leave out the tag characters from U+E0020 onwards, because some flag emoji are built from them.

The two joiners, U+200C and U+200D, cannot simply join that set. Persian spelling uses the first, and many emoji sequences use the second, so escaping them everywhere would spoil text that is correct today. What separates the useful case from the stray one is mostly the neighbours. Between two non-ASCII characters a joiner probably does real work. At either end of the text, or directly beside an ASCII character, it is usually left over from a paste. I therefore look at the byte before the sequence and the byte after it, and escape the joiner if either is missing or below 0x80. The man emoji, U+200D and the woman emoji still come out unchanged, while "a", U+200D, "b" becomes a\u200db.

The neighbour check works on bytes, not on decoded characters, which is sufficient because every byte of a multi-byte UTF-8 sequence is at least 0x80. An invalid byte next to a joiner also counts as non-ASCII, so the joiner stays there, but the invalid byte itself is already printed as \x with two digits. If two joiners follow "12:00", the first has a digit before it and the second is at the end, so both are escaped. The cost is that a joiner which shapes a letter at the edge of a word, before an ASCII space, is now shown as an escape. Text that uses U+200B to mark word breaks shows escapes as well. I accept both, because the result stays readable and loses no information.

The escape format also needs attention. steersText accepts nothing above U+2069, so \u with %04x has always produced exactly four digits. For U+E0001 the same format would give \ue0001, which reads equally well as U+E000 followed by the digit 1. Above U+FFFF I therefore use a capital U and eight digits, as C++ does, which gives \U000e0001. That is ten characters plus the terminating NUL, so it fits in the existing buffer of 12.

The header comment lists the escaped characters and says that everything else passes unchanged. It should get the same addition separately. Until then, a comment above the definition states the wider set. Lines that RecordOutput prints to a terminal change too: one that begins with a byte order mark will show \ufeff there.

Tests should pin down both ends of each new range, including U+2065 and U+1D17B as values that still pass. They should also cover a joiner at the start, at the end, beside ASCII on each side, and between two emoji. One row for U+E0001 followed by a digit would fix the eight-digit form, and the existing rows for bidirectional controls should keep their four-digit output.

@@ -30,6 +30,29 @@
     return overlong || invalid ? 0 : length;
 }
 
+// Characters that draw nothing, so that two different texts look the same: the zero-width space,
+// the word joiner and the invisible operators, the byte order mark, the musical format controls
+// and the language tag. The tags from U+E0020 on are left out, because flag emoji use them.
+bool hidesInText(char32_t c)
+{
+    return c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || (c >= 0x1D173 && c <= 0x1D17A) ||
+           c == 0xE0001;
+}
+
+// The zero-width non-joiner and joiner, which scripts and emoji sequences need in some places.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether the joiner in text[at, end) is at an end of the text or beside an ASCII character. Every
+// byte of a longer UTF-8 sequence is 0x80 or above, so one byte on each side is enough to tell.
+bool isStrayJoiner(std::string_view text, std::size_t at, std::size_t end)
+{
+    const auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+    return at == 0 || end == text.size() || ascii(at - 1) || ascii(end);
+}
+
 bool steersText(char32_t c)
 {
     return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
@@ -38,9 +61,17 @@
 
 std::string escaped(const char *format, unsigned value)
 {
+    // The longest escape is "\U" with eight digits, which takes 11 bytes with its NUL.
     char buf[12];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Four digits up to U+FFFF, and a capital U with eight digits above it, as C++ writes them. The
+// fixed length keeps a digit that follows in the text from being read as part of the escape.
+std::string codePointEscape(char32_t c)
+{
+    return escaped(c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
 }
 
 std::string controlEscape(unsigned char c)
@@ -55,6 +86,9 @@
 
 } // namespace
 
+// Besides the characters that steer a terminal or a line, this escapes those that draw nothing
+// (see hidesInText), and a joiner that is at an end of the text or beside an ASCII character.
+// A code point above U+FFFF is written as "\U000e0001".
 std::string printableText(std::string_view text)
 {
     std::string out;
@@ -75,8 +109,9 @@
         const std::size_t length = utf8Sequence(text, at, codePoint);
         if (length == 0)
             out += escaped("\\x%02x", c);
-        else if (steersText(codePoint))
-            out += escaped("\\u%04x", static_cast<unsigned>(codePoint));
+        else if (steersText(codePoint) || hidesInText(codePoint) ||
+                 (isJoiner(codePoint) && isStrayJoiner(text, at, at + length)))
+            out += codePointEscape(codePoint);
         else
             out.append(text.substr(at, length));
         // A rejected byte advances by one, so the bytes after it are examined again on their own.
